When flvmeta cannot run or prints something other than JSON, the join tests that read its metadata dump stop on a JSON parse error that hides the cause. Such a failure should show the tool's exit status and output, so a missing tool is easily told from a bad join.

Both the keyframe index test and the metadata test run flvmeta with `-j -D` and pass its standard output straight to `nlohmann::json::parse`. Neither looks at `exitCode` or `err`, although `RunTool` returns both, and in the metadata test the `ToolResult` is a temporary that is gone once `.out` is read. If the output is not JSON, the parser throws, and the failure describes a syntax error instead of what flvmeta did.

I want one helper, `DumpMetadata`, that runs the tool, parses without exceptions and returns a `::testing::AssertionResult`. The tests can then wrap it in `ASSERT_TRUE` and stop before they index into an unusable value. A helper that called `ADD_FAILURE` and returned the JSON would let the test carry on and throw from `operator[]` on a discarded value, which brings back the confusing second error. Checking the exit status alone would miss a run that ends with 0 but prints something unusable, so the decision rests on the parsed value, and the status goes into the message.

Suppose flvmeta is not installed. `RunTool` then reports `exitCode` -1, and `out` is presumably empty. Today `parse("")` throws a parse error about unexpected end of input. With the helper, the assertion fails with the output path, "exit status -1" and whatever is in the two streams. If the tool prints `{"stereo": true}`, the value is an object, the helper succeeds, and `metadata["stereo"]` reads as it does today.

Valid JSON that is not an object, such as `[]`, also has to fail here, because both tests look up members by name. `is_object()` covers that as well as the discarded value that a failed parse gives. The existing expectations on `keyframes`, `stereo` and `framerate` stay as they are, and they already exercise the success path, so I see no need for a separate test of the helper.

@@ -243,6 +243,18 @@
         Placement{"far_later_with_headers_at_zero", 4000, 4014, 400, 414, true}),
     [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
+// Reads the file's onMetaData with flvmeta. When the tool gives no JSON object, the failure states
+// its exit status (-1: it could not start, or was killed) and what it printed.
+::testing::AssertionResult DumpMetadata(const fs::path& file, nlohmann::json& metadata) {
+    ToolResult dump = RunTool({"flvmeta", "-j", "-D", file.string()});
+    // Without exceptions, a failed parse gives a discarded value, which is not an object either.
+    metadata = nlohmann::json::parse(dump.out, nullptr, false);
+    if (metadata.is_object()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "flvmeta gave no JSON object for " << file << ", exit status " << dump.exitCode
+           << "\nstderr: " << dump.err << "\nstdout: " << dump.out;
+}
+
 // Three inputs give two key frames each. The end-of-sequence and sequence header tags also start
 // with the key-frame byte, so the index must be checked against the actual picture tags.
 TEST(FlvJoin, TheKeyframeIndexPointsAtPicturesOnly) {
@@ -252,10 +264,11 @@
     fs::path out = dir / "out.flv";
     ASSERT_TRUE(JoinFiles(out, WriteInputs(dir, {file, file, file})).ok);
     ListedFile listed = ListTags(ReadFileBytes(out));
-    ToolResult dump = RunTool({"flvmeta", "-j", "-D", out.string()});
+    nlohmann::json metadata;
+    ASSERT_TRUE(DumpMetadata(out, metadata));
     // The keyframes object of onMetaData, as flvmeta dumps it in JSON, holds parallel
     // filepositions and times arrays.
-    nlohmann::json index = nlohmann::json::parse(dump.out)["keyframes"];
+    nlohmann::json index = metadata["keyframes"];
     std::vector<std::int64_t> times;
     for (const auto& position : index["filepositions"]) {
         // Each stated file position must be exactly the offset of a tag in the joined file.
@@ -298,8 +311,8 @@
         TempDir dir;
         fs::path out = dir / "out.flv";
         ASSERT_TRUE(JoinFiles(out, WriteInputs(dir, {b.Bytes(), b.Bytes()})).ok);
-        nlohmann::json metadata =
-            nlohmann::json::parse(RunTool({"flvmeta", "-j", "-D", out.string()}).out);
+        nlohmann::json metadata;
+        ASSERT_TRUE(DumpMetadata(out, metadata));
         EXPECT_EQ(metadata["stereo"], c.stereo);
         EXPECT_DOUBLE_EQ(metadata["framerate"].get<double>(), 25);
     }
